QtProfile is meant to let the windowed programs and the command-line tool share their settings, but a running program does not see what another one writes. Its reads return the values that QSettings already holds, until it writes something itself. For an INI file or the Unix native store, reads should return what the file holds now. If the file has become unusable in the meantime, they should keep returning the last known values. Also, an earlier store error that no longer applies should not make a later successful write return false, as it does today.

The profile exists so that several programs share one store, and the write side does its part: WriteProfileString and WriteProfileInt call setValue and then sync, so the file on disk is current as soon as they return. The read side has no counterpart. GetProfileString and GetProfileInt both take lock_ and then call settings_->value(KeyOf(section, key)). That call answers from the keys QSettings has in memory and does not look at the file again.

The consequence is easy to trace. Suppose an INI file holds Port=5 in a section Link, and a windowed program opens it. The command-line tool then stores 4000 under the same key. In the windowed program, GetProfileInt("Link", "Port", 0) still gives 5, and it goes on giving 5 until that program happens to write a setting of its own, because only the write path calls sync. After the change, the same call should give 4000.

The direct remedy would be to call settings_->sync() before every value(). When nothing is pending and the file is unchanged, QSettings makes sync cheap, so the cost would be acceptable. The difficulty is what sync does when the file has changed: it opens whatever is now at that path. The constructors run UnusableStoreReason first precisely so that QSettings never opens something that could block it or lose its values. A read that syncs blindly would drop that care from the first read onwards.

So UnusableStoreReason has to come before a sync that is going to load the file. I do not want to run it for every value, though, because it probably reads the whole file to reach its answer, and a program loading a few hundred settings would read the file a few hundred times. Comparing the size and last write time of each store file with those seen at the previous look settles this. When they match, the read goes straight to value(). When they differ, the files are checked once and then synced.

Those stamps have to live somewhere for as long as the store is open. The header stays as it is, so QtProfile gets no new member. QSettings has a virtual destructor, and settings_ is a unique_ptr to QSettings, so a file-local subclass, StoreSettings, can carry the file list and the stamps. Both constructors create one, which makes the static_cast in StoreOf safe. A map from profile to stamps at file scope would also work, but it would need its own lock and its own cleanup.

The order inside Refresh matters. The stamps are taken before the check and the sync, and they are stored only after the sync. If another program writes between the two, the stored stamps are older than the file, so the next read looks again. If I took them afterwards, that write could be recorded as seen without ever having been loaded.

When the check fails, Refresh returns without syncing and without storing the stamps. Reads then keep giving the values QSettings already holds, which is better than suddenly falling back to the defaults. Because the stamps are not stored, each following read checks again, so the profile recovers even when the repair leaves the size and time alone, as restoring a permission bit does. problem_ is left untouched in this case, since it describes a store that was refused when the profile was opened.

A missing file needs no special flag. With an error_code argument, file_size returns the largest uintmax_t value and last_write_time returns file_time_type::min() on failure, so an absent file has a stamp of its own, and creating or deleting the file counts as a change. A missing store passes the check, because it is simply created on the first write. If the file is deleted during the run, QSettings probably treats it as empty, and reads then give the caller's default. That matches what the store contains at that point.

More frequent syncing brings out a second weakness. Both write methods return settings_->status() == QSettings::NoError, and status() reports the first error the object has met, not the result of the latest sync. One failed sync therefore makes every later write on that object return false, even when the file has accepted the value. Profile says that false means the store could not keep the value, so this is a wrong answer already. Once reads can also cause a sync, a passing error during a read would spoil the result of every later write.

A stray line in a hand-edited INI file shows this. Suppose the file has a line without an equals sign. QSettings should record FormatError when a read first parses the section holding that line, and then WriteProfileInt("Link", "Port", 7) stores 7 and still returns false. With the change it returns true. Write looks at status() first, and when an error is already recorded, it makes the write through a second QSettings object on the same store, whose status starts clean. Objects on the same file in one process share their keys, so settings_ sees the value at once.

I considered replacing settings_ with a new object after an error instead. QSettings is a QObject that can have an event pending in the thread that created it, while a write may come from another thread. Deleting the old object at that moment is a risk I would rather avoid. A temporary object is created and destroyed within the same call, under lock_, so the question does not arise. If the store still cannot be written, the second object meets the error too, and the write returns false as before.

The platforms differ in one respect. On Unix other than macOS, NativeFiles names the two configuration files, and StoreSettings follows both. Elsewhere it returns an empty list, so the stamps compare equal and native reads behave exactly as they do now. An INI file is followed on every platform. I take its path from fileName() rather than from the argument, so that the stamps describe the file QSettings really uses even if a relative path was given.

What callers pass, and what they get for an unchanged file, should stay the same. Keys still come from KeyOf, text still goes through Text, and an int is still stored as an int, so nothing in the stored format moves. The branches that use memory_ are not touched. The comment at the top of the file describes only the syncing of writes, so it has to cover reads and the new meaning of the return value as well.

Tests should change the file directly instead of through a second QtProfile. Two profiles in one process share the keys QSettings caches, so such a test would pass even today. One case reads a value, rewrites the INI file with a value of a different length, and expects the new value; the differing length keeps the test independent of timestamp resolution. A second case replaces the file with a folder and expects the last value to remain. A third opens a file with a malformed line, reads a value from the section holding it, and expects a write to return true and the value to read back.

@@ -2,14 +2,21 @@
  * Stores profile values through QSettings, in the native store or an INI file, after checking that
  * the store file can be used. Each constructor runs UnusableStoreReason on the files concerned.
  * When one fails, settings_ stays null, problem_ holds the reason, and every read and write goes
- * to memory_ instead. Otherwise reads and writes hold lock_ around QSettings, and each write syncs
- * at once.
+ * to memory_ instead. Otherwise reads and writes hold lock_ around QSettings. Each write syncs at
+ * once and reports its own outcome, whatever failed before it. Each read first takes in what
+ * another program has written to the files, after running UnusableStoreReason on them again.
  */
 #include "profile/QtProfile.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/transport/RegularFile.h"
 
@@ -43,6 +50,22 @@
 #endif
 }
 
+// Tells one state of a store file from the next: its size and the time of its last write.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamps of files, in their order. A file that is missing gets the values the two calls
+// return on an error, so that its creation and its removal count as changes too.
+std::vector<FileStamp> StampsOf(const QStringList& files) {
+    std::vector<FileStamp> stamps;
+    for (const QString& file : files) {
+        const std::filesystem::path path(file.toStdString());
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        stamps.emplace_back(size, std::filesystem::last_write_time(path, ec));
+    }
+    return stamps;
+}
+
 // A profile holds a few hundred short values; anything far larger is not one.
 constexpr size_t kMaxStoreBytes = 4 * 1024 * 1024;
 
@@ -72,6 +95,72 @@
 
 namespace {
 
+// The open store, which also follows what other programs write to its files. The caller holds
+// the profile's lock around every call.
+class StoreSettings final : public QSettings {
+public:
+    // The native store of organization and application.
+    StoreSettings(const QString& organization, const QString& application)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application),
+          files_(NativeFiles(organization, application)) {}
+    // An INI file at path.
+    explicit StoreSettings(const QString& path)
+        : QSettings(path, QSettings::IniFormat), files_{fileName()} {}
+
+    // The value the store holds now; invalid when there is none.
+    QVariant Read(const QString& key) {
+        Refresh();
+        return value(key);
+    }
+
+    // Stores one value at once. False when the store could not keep it.
+    bool Write(const QString& key, const QVariant& newValue) {
+        if (status() == QSettings::NoError)
+            return SetAndSync(*this, key, newValue);
+        // status() keeps the first error for good, so it cannot judge this write. A second object
+        // on the same store starts without one and shares its keys with this object.
+        return SetAndSync(*Another(), key, newValue);
+    }
+
+private:
+    static bool SetAndSync(QSettings& settings, const QString& key, const QVariant& newValue) {
+        settings.setValue(key, newValue);
+        // Success is judged from status after sync, so a failed file write returns false.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    std::unique_ptr<QSettings> Another() const {
+        if (format() == QSettings::IniFormat)
+            return std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           organizationName(), applicationName());
+    }
+
+    // Loads the files again when one has changed since the last look. While one of them is
+    // unusable, the values already held stay in use and every read looks again.
+    void Refresh() {
+        // Taken before the sync: a write that comes in between is then noticed by the next read.
+        std::vector<FileStamp> now = StampsOf(files_);
+        if (now == seen_)
+            return;
+        for (const QString& file : files_) {
+            if (!UnusableStoreReason(file.toStdString()).empty())
+                return;
+        }
+        sync();
+        seen_ = std::move(now);
+    }
+
+    const QStringList files_;      // empty when the native store is not a file
+    std::vector<FileStamp> seen_;  // as of the last sync in Refresh; empty before the first
+};
+
+// The store behind QtProfile::settings_, which the constructors always make a StoreSettings.
+StoreSettings& StoreOf(QSettings& settings) {
+    return static_cast<StoreSettings&>(settings);
+}
+
 std::string ProblemLine(const std::string& reason) {
     return "Settings not used: " + reason + "; changes are kept for this run only";
 }
@@ -88,8 +177,7 @@
         }
     }
     if (problem_.empty()) {
-        settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                organization, application);
+        settings_ = std::make_unique<StoreSettings>(organization, application);
         location_ = settings_->fileName();
     } else {
         // The first native file is given as the location of the store that was left alone.
@@ -102,7 +190,7 @@
     if (!reason.empty())
         problem_ = ProblemLine(reason);
     else
-        settings_ = std::make_unique<QSettings>(file.path, QSettings::IniFormat);
+        settings_ = std::make_unique<StoreSettings>(file.path);
 }
 
 QtProfile::~QtProfile() = default;
@@ -117,7 +205,7 @@
     if (!settings_)
         return memory_.GetProfileString(section, key, defaultValue);
     std::lock_guard<std::mutex> guard(lock_);
-    const QVariant value = settings_->value(KeyOf(section, key));
+    const QVariant value = StoreOf(*settings_).Read(KeyOf(section, key));
     // A missing key gives an invalid QVariant and so defaultValue. A stored empty text comes back
     // empty.
     if (!value.isValid())
@@ -130,7 +218,7 @@
     if (!settings_)
         return memory_.GetProfileInt(section, key, defaultValue);
     std::lock_guard<std::mutex> guard(lock_);
-    const QVariant value = settings_->value(KeyOf(section, key));
+    const QVariant value = StoreOf(*settings_).Read(KeyOf(section, key));
     if (!value.isValid())
         return defaultValue;
     int parsed = defaultValue;
@@ -147,10 +235,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    settings_->setValue(KeyOf(section, key), Text(value));
-    // Success is judged from status after sync, so a failed file write returns false.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return StoreOf(*settings_).Write(KeyOf(section, key), Text(value));
 }
 
 bool QtProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
@@ -159,9 +244,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    settings_->setValue(KeyOf(section, key), value);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return StoreOf(*settings_).Write(KeyOf(section, key), value);
 }
 
 }  // namespace kestrune
